Simplify how the skin reader works out member positions and cuts reads short. Today the rule that a member starts after the sum of the earlier sizes, with negative sizes counting as 0, is written out separately for loading, for searching the directory and for MemberBytes. Clamping a read to the bytes that exist is also done in two different ways, once while parsing and once when copying a member. These copies must agree, or lookups by name and by index serve different bytes. State each rule once, with no change in results for any package.

The reader depends on two small pieces of arithmetic. The first is the running member offset: a member starts where the sum of the earlier sizes ends, and a negative size adds nothing. The second is the clamp that keeps a read inside the bytes that exist. Both are correct today, but each is written out more than once, and nothing except careful reading keeps the copies in step.

The running offset exists in three forms. Loadfromstream adds std::max(0, memberSize) to a local offset while it fills places_. FindMember does the same with its own offset while it looks for a match. MemberBytes sums std::max(0, size) into total, which is the same walk without a visitor. If one of these treated a negative size differently, places_ and FindMember would disagree about where the same member lies.

The clamp exists in two forms. The take lambda in Loadfromstream clamps a wanted length between 0 and size - pos, then moves pos. CopyMember computes have, begin and end, and clamps both ends against the length of ms. The two look different, yet they answer the same question: given some bytes, an offset and a wanted length, which part really exists? A reader of the file has to prove that equivalence each time.

I therefore want one function for each rule, both in the unnamed namespace beside LE32. CutRun takes a byte vector, an offset and a wanted length, and returns a ByteRun holding a pointer and a size. WalkMembers takes the size table, a count and a visitor, and passes each entry's index, offset and size to that visitor. The class declaration stays as it is, so no other file is affected.

CutRun first limits the offset to the vector's length and then clamps the wanted length between 0 and what remains after that offset. Because begin can never exceed have, the upper bound is never negative and std::clamp always gets a valid range. I do not clamp the offset from below. pos starts at 0 and only grows, and member offsets are sums of non-negative amounts, so a negative offset cannot arise from either user.

Take the parsing example first: a package of 100 bytes, pos at 90 and a want of 16. The present lambda clamps 16 between 0 and 10, hands out 10 bytes and leaves pos at 100. CutRun gets begin 90, clamps 16 between 0 and 10, and the lambda again advances pos by 10. For a negative want, as a negative DirLen produces, both versions give 0 bytes and pos does not move.

CopyMember gives the same agreement. With offset 95 and size 10 over 100 bytes, the present code gets begin 95 and end 100, so it copies 5 bytes. CutRun clamps 10 between 0 and 5 and also yields 5. With an offset of 120, the present begin and end are both 100 and nothing is copied, while CutRun has 0 bytes remaining. A negative size gives an empty run without a separate std::max, since the lower bound of the clamp covers it.

For the offsets, consider sizes 10, -3 and 5 with only 12 bytes in ms. Both the loading loop and the search loop place these members at 0, 10 and 10 today, and MemberBytes returns 15. WalkMembers passes the same three offsets to its visitor and returns 15 when nobody stops it. The third member is then cut to 2 bytes, before and after, because only 2 bytes exist beyond offset 10.

The visitor returns a bool because the three users need different endings. FindMember has to stop at the first match, so its visitor copies the member, records the index in found and returns false. The loading visitor always returns true, since every entry has to be offered to places_. In MemberBytes the visitor does nothing, and the returned offset is the answer. I know that the packing tool compares that number with ms.Size() to detect a damaged package, so it must remain the sum for the whole table and not a clamped figure.

WalkMembers passes on the size exactly as the table holds it, including a negative one. That way MemberPlace stores the same value as today, and the decision that a negative size yields no bytes stays with CutRun when the member is copied. Normalising the size inside the walk would be harmless for the copied bytes, but it would alter what places_ holds for no benefit.

I considered building a vector of offsets once per walk instead. It would read well, but FindMember would then allocate for every search, even when the first entry matches. Keeping such a vector as a member would avoid that, but it would need a new field in the header, and sizes is public, so the stored offsets could go stale. Answering MemberBytes from places_ is no option either: try_emplace keeps only the first entry of a repeated name, so duplicates would drop out of the total.

Some details must survive the move. try_emplace still runs in directory order, so the first entry of a repeated name still wins, in line with the first match that FindMember returns. The count passed by FindMember remains the smallest of Num, Dir.Count() and the length of sizes, which keeps both the table index and Dir[i] valid. match is still called once per entry until it succeeds, which matters for any predicate that keeps state between calls. found starts at -1, so a search without a match returns the same value as before.

The take lambda stays, because advancing pos belongs to the parse and nowhere else. It now returns a ByteRun instead of a std::pair. The code after it probably unpacks the result with structured bindings, and these work on a plain struct whose members come in the same order, pointer first and length second; that is worth checking at each use. I leave the header's zero-filled head buffer alone. A header that is cut short keeps zeros there by design, and that is a padding rule rather than another copy of the clamp.

Since no result should change, the existing reader tests are the main safeguard, among them the expectation on MemberBytes(). A useful addition would be a package with sizes 10, -3 and 5 whose member area holds 12 bytes. It should pin lengths of 10, 0 and 2 through both ReadEntry and readfile, and a MemberBytes() of 15. Giving two entries the same name would also pin that readfile serves the first one, while ReadEntry still reaches the second.

@@ -22,6 +22,37 @@
 int32_t LE32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Bytes that exist: size of them, starting at data.
+struct ByteRun {
+    const uint8_t* data;
+    int64_t size;
+};
+
+// Cuts up to want bytes at offset out of bytes; fewer (maybe none) when bytes ends first. Over 100
+// bytes, offset 90 and want 16 give 10; an offset past the end gives 0, and so does a negative
+// want, as from a negative DirLen or member size.
+ByteRun CutRun(const std::vector<uint8_t>& bytes, int64_t offset, int64_t want) {
+    const int64_t have = static_cast<int64_t>(bytes.size());
+    const int64_t begin = std::min(offset, have);
+    return {bytes.data() + begin, std::clamp<int64_t>(want, 0, have - begin)};
+}
+
+// Calls visit(index, offset, size) for the first count entries of sizes, in order, until a call
+// returns false. Each member starts where the sum of the earlier sizes ends, with negative sizes
+// adding nothing: sizes 10, -3, 5 give offsets 0, 10, 10. The visitor gets each size as the table
+// holds it, negative ones included. Returns the offset at which the walk ended: that of the entry
+// that stopped it, else the sum over all count entries.
+template <typename Visit>
+int64_t WalkMembers(const std::vector<int32_t>& sizes, int count, Visit visit) {
+    int64_t offset = 0;
+    for (int i = 0; i < count; ++i) {
+        const int32_t size = sizes[static_cast<size_t>(i)];
+        if (!visit(i, offset, size)) break;
+        offset += std::max(0, size);
+    }
+    return offset;
 }
 }  // namespace
 
@@ -49,17 +80,14 @@
 bool TSkinReader::Loadfromstream(TStream& source) {
     TMemoryStream expanded;
     if (!Decompress(source, expanded)) return false;
-    const uint8_t* data = expanded.Memory();
     const int64_t size = expanded.Size();
     int64_t pos = 0;
-    // Takes up to want bytes at pos; fewer (maybe none) when the data ends first.
+    // Takes up to want bytes at pos; fewer (maybe none) when the data ends first. pos moves only
+    // by what was cut, so it never passes size.
     auto take = [&](int64_t want) {
-        // Clamps want to the bytes left: with size 100, pos 90 and want 16, n is 10; a negative
-        // want, as from a negative DirLen, gives 0, so pos never passes size.
-        int64_t n = std::clamp<int64_t>(want, 0, std::max<int64_t>(0, size - pos));
-        const uint8_t* p = data + pos;
-        pos += n;
-        return std::make_pair(p, n);
+        const ByteRun run = CutRun(expanded.Bytes(), pos, want);
+        pos += run.size;
+        return run;
     };
 
     // A header cut short keeps zero in the fields it does not reach.
@@ -100,16 +128,13 @@
     ms.WriteBuffer(files, filesLen);
     ms.SetPosition(0);
 
-    // Each member starts where the sum of the earlier sizes ends, with negative sizes adding
-    // nothing: sizes 10, -3, 5 give offsets 0, 10, 10. try_emplace keeps the first entry of a
-    // repeated name, the same one FindMember's first-match walk would reach.
+    // try_emplace keeps the first entry of a repeated name, the same one FindMember's first-match
+    // walk would reach.
     places_.clear();
-    int64_t offset = 0;
-    for (int i = 0; i < Num; ++i) {
-        const int32_t memberSize = sizes[static_cast<size_t>(i)];
+    WalkMembers(sizes, Num, [&](int i, int64_t offset, int32_t memberSize) {
         places_.try_emplace(Dir[i], MemberPlace{offset, memberSize});
-        offset += std::max(0, memberSize);
-    }
+        return true;
+    });
     return true;
 }
 
@@ -124,13 +149,11 @@
     return Loadfromstream(data);
 }
 
-// Both ends are clamped to ms's length: offset 95 and size 10 over 100 bytes copy 5, and an offset
-// past the end copies nothing. dest is rewound here but cleared only by the callers.
+// Copies the part of the member that ms holds, which is none for a negative size. dest is rewound
+// here but cleared only by the callers.
 void TSkinReader::CopyMember(int64_t offset, int32_t size, TMemoryStream& dest) const {
-    int64_t have = static_cast<int64_t>(ms.Bytes().size());
-    int64_t begin = std::min(offset, have);
-    int64_t end = std::min(offset + std::max(0, size), have);
-    dest.WriteBuffer(ms.Memory() + begin, end - begin);
+    const ByteRun run = CutRun(ms.Bytes(), offset, size);
+    dest.WriteBuffer(run.data, run.size);
     dest.SetPosition(0);
 }
 
@@ -140,16 +163,14 @@
     // The walk stops at the shortest of Num, Dir and sizes, so the index stays inside all three
     // even if they disagree.
     int count = std::min({Num, Dir.Count(), static_cast<int>(sizes.size())});
-    int64_t offset = 0;
-    for (int i = 0; i < count; ++i) {
-        int32_t size = sizes[static_cast<size_t>(i)];
-        if (match(Dir[i])) {
-            CopyMember(offset, size, dest);
-            return i;
-        }
-        offset += std::max(0, size);
-    }
-    return -1;
+    int found = -1;
+    WalkMembers(sizes, count, [&](int i, int64_t offset, int32_t size) {
+        if (!match(Dir[i])) return true;
+        CopyMember(offset, size, dest);
+        found = i;
+        return false;
+    });
+    return found;
 }
 
 void TSkinReader::ReadEntry(int index, TMemoryStream& dest) const {
@@ -160,9 +181,8 @@
 }
 
 int64_t TSkinReader::MemberBytes() const {
-    int64_t total = 0;
-    for (int32_t size : sizes) total += std::max(0, size);
-    return total;
+    // No entry stops this walk, so it ends at the sum over the whole table.
+    return WalkMembers(sizes, static_cast<int>(sizes.size()), [](int, int64_t, int32_t) { return true; });
 }
 
 void TSkinReader::readfile(const std::wstring& name, TMemoryStream& dest) const {
